When a test fails, the temporary folder it worked in is gone before anyone can look at it, because the destructor of TempDir removes it unconditionally. We want to be able to ask for these folders to be kept by setting the environment variable TEST_KEEP_TEMP_DIRS. A kept folder should stay exactly as the test left it, and its path should be printed to stderr so that it can be found. Folders that end up empty should still be removed. If the variable is unset, empty or "0", clean-up must work as it does today.

TempDir ties a folder on the host to the lifetime of an object: the constructor makes it and stores the canonical path in path_, and the destructor removes it with its contents. The destructor starts its clean-up straight away, first making the folders writable, and there is no condition in front of that. That is right for an ordinary run, but it also destroys the evidence. A check such as the comparison of Listing() in the install directory tests can say that the tree is wrong, yet the files themselves are gone once the object goes out of scope.

The workaround today is to change the test or put a breakpoint before the end of its scope. Both are awkward when the failure shows up only in a full run. The class that owns the folder is the natural place to decide whether it survives, since every test that uses TempDir then gets the behaviour without being changed.

I choose an environment variable over a constructor argument or a setter. An argument would need a change to the class declaration, and someone would still have to edit and rebuild the test that fails. A variable can be set for a single run of an existing binary. I read it in the destructor each time instead of storing it once per process, so a test can switch it on around one object and off again. The name is TEST_KEEP_TEMP_DIRS, and the values that mean "off" are unset, empty and "0". Treating "0" as off matters because people tend to write it when they want to disable a switch, and a plain test for presence would do the opposite of what they mean.

Keeping a folder is of little use if nobody knows which one it is. The pattern in the constructor ends in XXXXXX, so folders from one run differ only in a random suffix. The destructor therefore has to print the full path when it keeps a folder. I use std::fprintf on stderr, because it reports failure through its return value and does not throw, which suits a destructor whose header comment says that errors are swallowed. Standard output stays free for whatever the test program writes there.

Two cases should not be kept even when the variable is set. An empty folder holds nothing to inspect and would only clutter the temporary directory. A folder that the test has already removed must not be announced as kept, because the printed path would lead nowhere. So I check fs::exists first and fs::is_empty second, both with an error_code. If the folder exists but cannot be read, is_empty returns false, so the folder is kept, which is the safer answer when someone has asked for the contents.

The decision has to come before the loop that makes folders writable. If it came after, a kept tree would no longer show the permissions the test left, and a wrong read-only bit may be exactly what someone is looking for. The price is that deleting a kept tree by hand may need a chmod first. I accept that, since it affects only people who asked for the folder.

Take a folder /tmp/vlinstal-test-a1B2c3 that contains c/docs. Under the present code the destructor goes straight into its clean-up, whatever the environment says. With the variable set to "1", the new code prints "kept temporary folder /tmp/vlinstal-test-a1B2c3" and returns, leaving c/docs in place. With the variable set to "0", the helper returns false before it looks at the folder, and the clean-up runs as before. With "1" and nothing inside the folder, is_empty returns true, so nothing is printed and the clean-up runs.

A test should set the variable, write a file through a TempDir in an inner scope, and check with std::filesystem that the file still exists afterwards, then delete the folder itself. It should also cover "0" and an empty folder, both of which must be gone after the scope, and restore the variable at the end. The comment at the top of this file says that the destructor removes the folder, so it needs to mention the exception.

@@ -1,12 +1,16 @@
 /*
  * Makes a uniquely named folder, resolves its path and works on names relative to it, until the
- * destructor removes it with its contents. Writing creates the parent folders it needs. Clean-up
- * errors are swallowed, since a destructor must not throw.
+ * destructor removes it with its contents. With TEST_KEEP_TEMP_DIRS set in the environment, the
+ * destructor leaves a folder that is not empty in place and prints its path to stderr. Writing
+ * creates the parent folders it needs. Clean-up errors are swallowed, since a destructor must not
+ * throw.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Keeps the folders of a test run for a look at them afterwards. Unset, empty and "0" mean no.
+constexpr const char* kKeepVariable = "TEST_KEEP_TEMP_DIRS";
+
+// Looked up on every call, so a test can switch it for a single folder.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says whether the folder is to stay, and if so tells the user where it is: the random part of its
+// name cannot be guessed.
+bool KeepForInspection(const std::string& path) {
+  if (!KeepRequested()) return false;
+  std::error_code ignored;
+  // A test may have removed the folder itself; then there is nothing to announce.
+  if (!fs::exists(path, ignored)) return false;
+  // An empty folder has nothing to show. One that cannot be read does not count as empty.
+  if (fs::is_empty(path, ignored)) return false;
+  std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vlinstal-test-XXXXXX").string();
@@ -27,6 +57,10 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before any permission changes, so that a kept folder stays exactly as the test left it,
+  // read-only folders included.
+  if (KeepForInspection(path_)) return;
+
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
